The play-screen bundle sale tests only ever use a sale with ten minutes left, so they don't check what happens when a sale runs out. Add coverage showing that an expired sale brings up neither the screen nor the chest, and that a chest already standing goes away once its sale ends. Otherwise players could be offered a bundle that is no longer on sale.

The helper putOnSale takes one argument, presented, and always emplaces a sale with the literal 600 as its time left. Every test that goes through it therefore gets a ten-minute sale. To see such a sale end, a test would have to advance the clock by more than 600 seconds, and the fixture steps that time in frames of 1/60 s. The expired state is therefore awkward to reach, although PlaySaleBundle promises to show nothing without an unexpired sale, and SpecialChest promises to shrink away and destroy itself once its offer has run out.

I let putOnSale accept the seconds left as a second parameter that defaults to 600. A call such as putOnSale(true) still builds the same sale as today, while putOnSale(true, 2) builds one that a test can outlive cheaply. Calling UserInfo::evaluateBundleExpiration or resetting bundleSale by hand would be the alternative. However, that would only recreate the situation of having no sale at all, and it would not show that the passing of time is what ends the offer.

Two cases matter, because they probably rest on different code. In the first, the sale runs out before anything is shown: with 2 seconds left and 5 seconds advanced, showSaleBundle(true) must leave screen() empty and showSaleBundle(false) must leave chest() empty. In the second, the chest is already standing when the sale ends. Nobody calls showSaleBundle again there, so the chest has to notice the expiry itself. With the fixed 600 the same 5 seconds would leave the sale running, and neither expectation could be tested.

Timing needs some slack. The chest looks at its offer every kExpiryCheckSeconds, which is 0.5, and then takes kShrinkSeconds, also 0.5, to shrink. For a 2-second sale, the chest should therefore be gone roughly one second after the deadline. I don't want to depend on how the model rounds the last second, so the test advances 5 seconds beyond the growth instead of aiming at the exact moment. The wait also stays well below kChestRepeatSeconds, which is 20, so a second opening animation does not come into play.

The second test should first pin down that the chest is neither shrinking nor destroyed after kChestGrowSeconds, while the sale still has about 1.5 seconds left. Without that check, a chest that vanished at once would pass too. The test holds its own pointer to the chest and asks that object for isDestroyed(). I prefer this to expecting sale->chest() to be empty, because a destroyed chest stays in its parent until the owner removes it, and when PlaySaleBundle lets go of its pointer still has to be checked. Finally, screen() should be empty, since an expiring chest has not been tapped and must not open the sale.

@@ -44,9 +44,11 @@
         sale->destroy();
         bar->destroy();
     }
-    void putOnSale(bool presented) {
+    // The sale runs out once that many seconds have been advanced; the usual ten minutes outlast
+    // any test that does not ask for less.
+    void putOnSale(bool presented, int secondsLeft = 600) {
         UserInfo::getInstance().bundleSale.emplace(
-            "sale.1", 600, std::vector<BundleInfoItem>{{"CREDITS", 500}}, 0.4, "$4.99");
+            "sale.1", secondsLeft, std::vector<BundleInfoItem>{{"CREDITS", 500}}, 0.4, "$4.99");
         UserInfo::getInstance().bundleSale->hasBeenPresentedModally = presented;
     }
     // Aims at the middle of the button's stage bounds as they are now: a box at x 10 and 20 wide
@@ -67,6 +69,30 @@
     sale->showSaleBundle(false);
     EXPECT_FALSE(sale->screen());
     EXPECT_FALSE(sale->chest());
+}
+
+TEST_F(PlaySaleBundleTest, ASaleThatRanOutBeforeItWasShownBringsNeitherScreenNorChest) {
+    putOnSale(false, 2);
+    advance(5.0);
+    sale->showSaleBundle(true);
+    EXPECT_FALSE(sale->screen());
+    sale->showSaleBundle(false);
+    EXPECT_FALSE(sale->chest());
+}
+
+// Nobody asks the sale again here: the standing chest has to notice by itself that its offer ended.
+TEST_F(PlaySaleBundleTest, AStandingChestGoesAwayOnceItsSaleRunsOut) {
+    putOnSale(true, 2);
+    sale->showSaleBundle(false);
+    const auto chest = sale->chest();
+    ASSERT_TRUE(chest);
+    advance(PlaySaleBundle::kChestGrowSeconds);
+    EXPECT_FALSE(chest->isShrinking());
+    EXPECT_FALSE(chest->isDestroyed());
+    // Long enough for the sale to end, the chest's next look at it and the shrinking.
+    advance(5.0);
+    EXPECT_TRUE(chest->isDestroyed());
+    EXPECT_FALSE(sale->screen());
 }
 
 TEST_F(PlaySaleBundleTest, ASeenSaleGrowsItsChestWhoseTapOpensTheScreenThatClosesBackIntoIt) {
